The list file cases all sit in one long test, listFile(). They share one RecordingList, one folder and one running count of reported problems. The first check that fails hides every later case, and the expected names of kept-aside files depend on how many cases ran before. Each situation should be tested by itself, from an empty data folder and with its own count of problems, and a replaced clock must not outlive a failed test. Please also cover the documented rule that an empty list is written once its last row was taken, but not after the next load.

listFile() is really six tests in a row. It loads an empty list, two files that are not lists, a file with a bad UTF-8 byte, a repaired list without rows, a good list with a capture outcome, then fails a store and finally puts a folder where the file should be. All of them use the same path, the same RecordingList and the same QSignalSpy.

The first cost is that QVERIFY and QCOMPARE return from the function when they fail. If the very first check fails, nothing is learned about the bad byte, the failed store or the folder. Those are the cases where a user could lose the list, so they are the ones I most want to see separately in the test output.

The second cost is that the expected values are positions in a sequence. The file {"a": 1} is expected at .corrupt3 only because an older casualty holds .corrupt and the previous case took .corrupt2. The bad byte then expects .corrupt4, the repaired list .corrupt5 and the folder .corrupt6. A new case in the middle would shift every number after it, although none of the behaviour changed.

The problem count has the same weakness. A single comparison with 6 stands for two files moved aside, three repaired loads and one failed store, as its comment explains. If one case reported twice and another not at all, the sum would still be 6. The folder case comes after that comparison, so today nothing checks that it reports anything.

I therefore give each situation its own slot with its own list and spy. That only works if the slots do not see each other's files. QtTest calls init() before each test function and before each data row, so that is the natural place to empty the folder that holds RecordingList::filePath(). I remove the folder recursively and make it again at once. Making it again matters, because a test that stores without writing a file first should not depend on whether the writer creates missing folders. Removing it is safe because the test executables run in a scratch home and refuse to start when the data location lies outside it.

The alternative is to keep one function and only reset the list and the spy between sections. That would fix the counts, but an early failure would still hide the rest. Deleting known names such as .corrupt2 one by one would also be fragile, since a surplus copy is exactly what some of these cases look for. An empty folder makes no assumption about what the previous test left behind.

The clock needs the same care. At present Clock::reset() is an ordinary statement in the middle of the function, after the second scheduleAll(). A check that fails before it leaves the replaced clock in force for the tests that follow. I move the call to cleanup(), which QtTest runs after a failed test as well. The checks after the old call compare a stored endedAt, a state and a count of log lines, and none of those should depend on the current time, so they can run with the fixed clock still in place.

The two files that are not lists and the one with the bad byte have the same shape: content goes in, some row names come out, and the original is kept beside. I make them a table with the columns content and names. For { this is not a list, today's code checks the bytes at .corrupt2, while for {"a": 1} it checks only that .corrupt3 exists. In the table both start from one older .corrupt file, both must appear at .corrupt2 with exactly their own bytes, and both must report one problem.

The bad-byte row gives the name Caf followed by U+FFFD, as it does now, and its original bytes are expected at .corrupt2 instead of .corrupt4. I check that the list file itself is gone only for the rows without names, because those are the unreadable files that get moved. For the repaired file I make no claim about the list file after the load. The table also checks that the older casualty keeps its content, which nothing verifies at present.

The repaired list without rows stays a separate test because it is about two starts in a row. The loop is unchanged. The copy is now expected at .corrupt2, with no .corrupt3, and the spy must hold exactly 2 problems, since each start reports. I also state there what the comment already says, that such a list is not stored, by expecting store() to return false.

Splitting must not lose what the long sequence tested by accident. One such thing is that numbering goes on past the second name. Another is that loading something unusable clears rows the list already holds, because the folder is loaded into a list that still has rows from earlier. I keep both in the folder test: it starts with .corrupt and .corrupt2 taken, appends a row before load(), and then expects an empty list and a folder at .corrupt3. It also expects one problem, which closes the gap after the old total.

The failed store previously borrowed its old file from the capture case. It now appends one default Recording, stores it, and remembers those bytes as stored. The log of 20000 characters and the limit of stored.size() + 100 remain as they are, so the write still has to exceed the limit. One problem is expected, the old bytes must survive, and the next store must produce more than 20000 bytes. The good-list test ends with zero problems, so a garbled last outcome is now known to be silent as well.

The empty list has a real gap. The present check shows that a list loaded from [] refuses store(), but the header also promises that an empty list is written once its last row was taken. If that half broke, a user who deletes the last recording would find it back at the next start. I load [{}], take row 0 and expect store() to succeed and the file to hold an empty array. Then I load again and expect store() to return false, because the permission counts only since the load. No problem may be reported along the way, since a refused store is not a failed one.

Every other expectation either stands in the old sequence or follows from what RecordingList documents, so the program itself needs no change. What should be watched is the order inside each test: the spy has to exist before load() or store(), and the older casualties have to be on disk before the load that must avoid their names. With that in place, each slot can also be run alone by name and mean the same thing as in the full run.

@@ -35,6 +35,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test, and each row of a table, starts with an empty data folder: no
+    // list file, and nothing kept beside one by the test before.
+    void init()
+    {
+        const QString folder = QFileInfo(RecordingList::filePath()).path();
+        QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+    }
+    // A test that fails half-way does not leave its clock to the next one.
+    void cleanup() { Clock::reset(); }
+
     void settingsFromJsonAndEditor()
     {
         // A key of the wrong JSON type keeps its default; days take at most seven entries.
@@ -94,7 +104,7 @@
         QCOMPARE(list.unusedCloneName(u"Alpha"_s), u"Alpha 3"_s);
     }
 
-    void listFile()
+    void emptyList()
     {
         const QString path = RecordingList::filePath();
         RecordingList list;
@@ -104,29 +114,72 @@
         // A readable empty list is not a corrupt one, and an empty list never replaces a file.
         QVERIFY(list.isEmpty() && !list.store() && QFile::exists(path));
 
-        // An unreadable file is moved aside, next to an older one.
+        // Unless its last row was taken, and then only until the next load.
+        writeFile(path, "[{}]");
+        list.load();
+        QVERIFY(list.takeAt(0) && list.store());
+        QCOMPARE(QJsonDocument::fromJson(fileContents(path)), QJsonDocument(QJsonArray()));
+        list.load();
+        QVERIFY(list.isEmpty() && !list.store());
+        QCOMPARE(problems.size(), 0);
+    }
+
+    void unreadableList_data()
+    {
+        // What the list file holds, and the names of the rows it still gives.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("not JSON") << QByteArray("{ this is not a list") << QStringList();
+        QTest::newRow("not an array") << QByteArray("{\"a\": 1}") << QStringList();
+        // A byte that is not UTF-8 costs one character; the original stays beside.
+        QTest::newRow("not UTF-8")
+            << QByteArray("[{\"name\": \"Caf\xe9\"}]") << QStringList{u"Caf\uFFFD"_s};
+    }
+    // The original is kept byte for byte, next to an older one, and reported once.
+    void unreadableList()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, names);
+        const QString path = RecordingList::filePath();
         writeFile(path + u".corrupt"_s, "an older casualty");
-        writeFile(path, "{ this is not a list");
-        list.load();
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(fileContents(path + u".corrupt2"_s), QByteArray("{ this is not a list"));
-        writeFile(path, "{\"a\": 1}");
-        list.load();
-        QVERIFY(list.isEmpty() && QFile::exists(path + u".corrupt3"_s));
-
-        // A byte that is not UTF-8 costs one character; the original stays beside.
-        writeFile(path, "[{\"name\": \"Caf\xe9\"}]");
-        list.load();
-        QCOMPARE(list.at(0)->name(), u"Caf\uFFFD"_s);
-        QCOMPARE(fileContents(path + u".corrupt4"_s), QByteArray("[{\"name\": \"Caf\xe9\"}]"));
+        writeFile(path, content);
+        RecordingList list;
+        QSignalSpy problems(&list, &RecordingList::problem);
+        list.load();
+        QStringList loaded;
+        for (int i = 0; i < list.size(); ++i)
+            loaded.append(list.at(i)->name());
+        QCOMPARE(loaded, names);
+        // A file that gives no rows is moved, not copied.
+        QVERIFY(!names.isEmpty() || !QFile::exists(path));
+        QCOMPARE(fileContents(path + u".corrupt"_s), QByteArray("an older casualty"));
+        QCOMPARE(fileContents(path + u".corrupt2"_s), content);
+        QCOMPARE(problems.size(), 1);
+    }
+
+    void repairedListWithoutRows()
+    {
+        const QString path = RecordingList::filePath();
+        writeFile(path + u".corrupt"_s, "an older casualty");
+        RecordingList list;
+        QSignalSpy problems(&list, &RecordingList::problem);
         // A repaired list without rows is never stored; each start finds the
         // same original, and one copy of it is kept.
         for (int start = 0; start < 2; ++start) {
             writeFile(path, "[\"\xff\"]");
             list.load();
         }
-        QCOMPARE(fileContents(path + u".corrupt5"_s), QByteArray("[\"\xff\"]"));
-        QVERIFY(!QFile::exists(path + u".corrupt6"_s));
+        QCOMPARE(fileContents(path + u".corrupt2"_s), QByteArray("[\"\xff\"]"));
+        QVERIFY(!QFile::exists(path + u".corrupt3"_s));
+        QVERIFY(list.isEmpty() && !list.store());
+        QCOMPARE(problems.size(), 2); // reported at each start
+    }
+
+    void listFile()
+    {
+        const QString path = RecordingList::filePath();
+        RecordingList list;
+        QSignalSpy problems(&list, &RecordingList::problem);
 
         // Rows load in order; one that is not an object is skipped. A last
         // outcome the file garbled is none, and costs nothing else.
@@ -153,10 +206,20 @@
                  QJsonArray({list.at(0)->toJson(), list.at(1)->toJson()}));
         list.load();
         list.scheduleAll();
-        Clock::reset();
         QCOMPARE(list.at(1)->lastResult().value_or(Outcome()).endedAt, now);
         QCOMPARE(list.at(1)->state(), Recording::State::Failed);
         QCOMPARE(list.at(0)->logText().count(u"Next recording is at"_s), 1);
+        QCOMPARE(problems.size(), 0);
+    }
+
+    void failedStore()
+    {
+        const QString path = RecordingList::filePath();
+        RecordingList list;
+        QSignalSpy problems(&list, &RecordingList::problem);
+        list.append(std::make_unique<Recording>());
+        QVERIFY(list.store());
+        const QByteArray stored = fileContents(path);
 
         // A store that fails, as on a full disk, leaves the old file whole.
         list.at(0)->log(QString(20000, u'x'));
@@ -164,13 +227,25 @@
             const auto diskFull = lowerLimit(RLIMIT_FSIZE, stored.size() + 100);
             QVERIFY(!list.store());
         }
-        QCOMPARE(problems.size(), 6); // two files moved aside, three repaired, one failed store
+        QCOMPARE(problems.size(), 1);
         QCOMPARE(fileContents(path), stored);
         QVERIFY(list.store() && fileContents(path).size() > 20000);
-        // What cannot be opened at all (here a folder) is moved aside as well.
-        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
-        list.load();
-        QVERIFY(list.isEmpty() && QFileInfo(path + u".corrupt6"_s).isDir());
+    }
+
+    // What cannot be opened at all (here a folder) is moved aside as well, to
+    // the first free name, and the rows the list had are gone.
+    void folderAsListFile()
+    {
+        const QString path = RecordingList::filePath();
+        writeFile(path + u".corrupt"_s, "an older casualty");
+        writeFile(path + u".corrupt2"_s, "a later one");
+        QVERIFY(QDir().mkdir(path));
+        RecordingList list;
+        QSignalSpy problems(&list, &RecordingList::problem);
+        list.append(std::make_unique<Recording>());
+        list.load();
+        QVERIFY(list.isEmpty() && QFileInfo(path + u".corrupt3"_s).isDir());
+        QCOMPARE(problems.size(), 1);
     }
 
     void rowSignals_data()
